When a program's ROM or RAM addresses run past the target's address width, the cross-reference listing prints the wrapped numbers as if they were ordinary ones. A range can then end below its own start, and a symbol can appear at an address in front of the user RAM, with no hint in the listing. The statistics should say, after the address ranges, that the program does not fit the address width, which upper bound has wrapped, and how many symbols lie before the RAM start, beginning with which one. Listings without any wrapped address must stay byte for byte as they are.

The statistics of the listing print two ranges, one for the user ROM and one for the user RAM. Each upper bound is the image's end address plus the size of one real, computed with addToAddress over t.Adrn bytes. That function returns false when a carry is left over, and buildListing ignores the result. The present comment even says that the sum wraps because the carry result is not used. The printed number is therefore correct modulo the address width, but the reader of the listing does not learn that a wrap took place.

There is a second source of wrapped numbers. CodeImage carries the flag addressOverflow, which is set when some ROM or RAM address did not fit the width. In that case img.romEnd, img.ramEnd or the symbol addresses may already be wrapped before the listing is built. The listing prints them without looking at the flag. Code generation probably tells the user about the overflow in some other way, but the listing is what somebody consults later to find a cell in the controller, so it should carry the information itself.

Take a target with 2-byte addresses, 4-byte reals, a RAM start of 8000h and a RAM end of FFFEh. The sum is 10002h, so today the RAM line reads "8000 - 0002 H" and nothing follows it. With the change, the same line is printed, followed by "Achtung: Obergrenze des Anwender-RAM ist umgelaufen". The image itself still fits here, since only the extra real crosses the limit. For that reason this remark speaks of the bound alone and does not claim that the program is too large.

Now take a RAM start of FFF0h, addressOverflow set, and three symbols A, B and C at FFFCh, 0000h and 0004h, with a RAM end of 0008h. The entry for B shows 0000 today, which is also what an entry gets when the image has no address for it, and the RAM range reads "FFF0 - 000C H". Under the new code these lines are the same. After them come the remark on the address width of 2 bytes, the remark on the RAM bound, and "Achtung: Symbole vor dem Anfang des Anwender-RAM: 2, zuerst B (Reglerfunktion Nr. 1)", provided that all three symbols belong to function 1.

The return value of addToAddress is not enough for the bounds. In the second example the RAM end has already wrapped to 0008h, so adding 4 gives 000Ch without any carry. I therefore treat a bound as wrapped in two cases: when the addition leaves a carry, or when the image reports an overflow and the end lies below the start of its area. Both areas follow the same rule, so one small helper, upperBound, computes the number and the verdict together.

The comparison with the start must depend on addressOverflow. An image that is only partly filled can have an end address of zero while the target's ROM or RAM starts higher, and the tests do call buildListing with an empty CodeImage{}. Without the flag as a condition, such a listing would gain a false warning. The same condition applies to the symbols, so a listing changes only when the image reports an overflow or the final addition leaves a carry.

Addresses are byte strings with the most significant byte first, so a lexicographical comparison over the first Adrn bytes gives the numerical order. I leave out the bytes behind the width, because they are not part of the address and I do not want to rely on their being zero. The standard library has std::lexicographical_compare for this, and <algorithm> is the only header I need to include. The width is clamped to the size of the array, so a bad target record cannot move the iterators past its end.

For the symbols I compare img.symbolAddresses[slot] and not the local a. The local value has gone through imageAddress, which halves it for a word-addressed target, whereas t.AnwRAM is a byte address like the other bounds. Comparing the halved value would count nearly every symbol on such a target whenever the overflow flag is set. The test also has to check slot against the size of the address list, and it has to run before slot is incremented.

An alternative would be to mark the affected entry lines themselves, for example with a character behind the H. I decide against that because the reader cuts entries at fixed columns, and the entry lines are the part of the format that other tools most likely depend on. One line per affected symbol in the statistics would be possible too, but it could grow to thousands of lines. A count together with the first name and its function number tells the user where to start looking.

The remarks must not be mistaken for entries. Code generation reads listings back through parseListing, which treats lines after the header that begin with a blank as symbols. Every remark begins with "Achtung", so it is skipped. The remarks also go through line(), which replaces control characters in the symbol name with blanks. The comment at the top of the file should mention this dependency, since writer and reader share so little format description.

The count has a limit that its wording should respect. On a narrow address width the data could run around the whole address space and pass the RAM start again, and a symbol in that position would not lie below the start. So the line states only that these symbols lie before the start of the RAM, which is true for each one counted. The general remark depends on the flag alone and therefore appears even if no symbol and no bound can be singled out.

Tests should pin down both examples, and additionally a ROM end whose addition leaves a carry. A word-addressed target with the overflow flag set and symbols at or above the RAM start should give no symbol remark. Reading an overflowing listing back must yield as many entries as the program has symbols. An image without wrapped addresses must produce the same bytes as today. It still has to be checked whether an existing test compares the complete text of a listing with a wrapped bound, because that text now gains a line.

@@ -3,13 +3,16 @@
  * entries. The writer walks the functions and their entries in the same order in which the image's
  * symbol addresses were collected, so one running index pairs names with addresses. Writer and
  * reader share no format description beyond the header length; a column moved in one must be moved
- * in the other.
+ * in the other. The remarks on wrapped addresses behind the statistics begin with a letter, so that
+ * the reader, which looks for a leading blank, passes over them.
  */
 #include "zeptor/codegen/reffile.h"
 
 #include "common/cp1252.h"
 #include "common/paths.h"
 #include "common/textlines.h"
+
+#include <algorithm>
 
 namespace zeptor {
 
@@ -28,6 +31,53 @@
     for (const char c : s)
         out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
     out.append(kCrLf);
+}
+
+// True when `a` is the smaller address of the two. Only the first `width` bytes count; the bytes
+// behind them are no part of the address.
+bool below(const AdrNum& a, const AdrNum& b, int width)
+{
+    const int n = std::clamp(width, 0, kAdrBytes);
+    return std::lexicographical_compare(a.begin(), a.begin() + n, b.begin(), b.begin() + n);
+}
+
+// The upper bound of an address range in the statistics.
+struct UpperBound {
+    AdrNum top{};
+    bool wrapped = false;
+};
+
+// The bound lies `real` bytes beyond `end`. An end that wrapped earlier leaves no carry here; it is
+// known by lying below the start, which means something only when the image reports an overflow.
+UpperBound upperBound(const AdrNum& start, const AdrNum& end, int real, int width, bool overflow)
+{
+    UpperBound b;
+    b.top = end;
+    const bool fits = addToAddress(b.top, static_cast<std::uint64_t>(real), width);
+    b.wrapped = !fits || (overflow && below(end, start, width));
+    return b;
+}
+
+// The symbols whose address lies before the start of the user RAM.
+struct WrappedSymbols {
+    std::size_t count = 0;
+    std::string first;  // name of the first one
+    int function = 0;   // and its controller function
+};
+
+// Writes nothing when no address wrapped.
+void remarks(std::string& out, const UpperBound& rom, const UpperBound& ram, const WrappedSymbols& symbols, int width,
+             bool overflow)
+{
+    if (overflow)
+        line(out, "Achtung: Programm passt nicht in die Adressbreite von " + std::to_string(width) + " Byte");
+    if (rom.wrapped)
+        line(out, "Achtung: Obergrenze des Anwender-ROM ist umgelaufen");
+    if (ram.wrapped)
+        line(out, "Achtung: Obergrenze des Anwender-RAM ist umgelaufen");
+    if (symbols.count > 0)
+        line(out, "Achtung: Symbole vor dem Anfang des Anwender-RAM: " + std::to_string(symbols.count) + ", zuerst " +
+                      symbols.first + " (Reglerfunktion Nr. " + std::to_string(symbols.function) + ")");
 }
 
 // `first` counts from 0. The check is needed because substr throws when it starts beyond the end;
@@ -70,6 +120,7 @@
     line(out, "Variable         (Offset-) Adresse");
     line(out, kHyphens);
 
+    WrappedSymbols wrapped;
     std::size_t slot = 0;
     for (int f = 1; f <= p.Regfktanz; ++f) {
         // With the seven lines above, the first function's three lines make up the ten of
@@ -81,6 +132,14 @@
             // An image with fewer addresses than entries yields address zero for the rest rather
             // than a read past the end.
             const AdrNum a = slot < img.symbolAddresses.size() ? imageAddress(img.symbolAddresses[slot], t) : AdrNum{};
+            // The byte address is compared, not `a`, which is halved for a word-addressed target.
+            if (img.addressOverflow && slot < img.symbolAddresses.size() &&
+                below(img.symbolAddresses[slot], t.AnwRAM, t.Adrn)) {
+                if (wrapped.count++ == 0) {
+                    wrapped.first = e.Symb;
+                    wrapped.function = f;
+                }
+            }
             ++slot;
             // Name "X1" and address 9004 give four blanks, X1, nine blanks, two blanks, 9004.
             // parseListing() cuts at these columns, so only names of up to four characters come
@@ -94,20 +153,19 @@
 
     const int r = realSize(t.Realf);
     // A ROM end of 1200h with 4-byte reals is listed as 1204h. A sum beyond the address width
-    // wraps, as the carry result is not used. These bounds are not halved for word-addressed
+    // is listed wrapped, and a remark says so. These bounds are not halved for word-addressed
     // targets, unlike the symbol addresses.
-    AdrNum romTop = img.romEnd;
-    addToAddress(romTop, static_cast<std::uint64_t>(r), t.Adrn);
-    AdrNum ramTop = img.ramEnd;
-    addToAddress(ramTop, static_cast<std::uint64_t>(r), t.Adrn);
+    const UpperBound rom = upperBound(t.VerbAdr, img.romEnd, r, t.Adrn, img.addressOverflow);
+    const UpperBound ram = upperBound(t.AnwRAM, img.ramEnd, r, t.Adrn, img.addressOverflow);
     line(out, "");
     line(out, "");
     line(out, kHyphens);
     line(out, "Statistik:");
     line(out, "Code erzeugt fuer          : " + t.name);
     line(out, "Anzahl der Reglerfunktionen: " + std::to_string(p.Regfktanz));
-    line(out, "Adresse des Anwender-ROM   : " + addressHex(t.VerbAdr, t.Adrn) + " - " + addressHex(romTop, t.Adrn) + " H");
-    line(out, "Adresse des Anwender-RAM   : " + addressHex(t.AnwRAM, t.Adrn) + " - " + addressHex(ramTop, t.Adrn) + " H");
+    line(out, "Adresse des Anwender-ROM   : " + addressHex(t.VerbAdr, t.Adrn) + " - " + addressHex(rom.top, t.Adrn) + " H");
+    line(out, "Adresse des Anwender-RAM   : " + addressHex(t.AnwRAM, t.Adrn) + " - " + addressHex(ram.top, t.Adrn) + " H");
+    remarks(out, rom, ram, wrapped, t.Adrn, img.addressOverflow);
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
